Sliced and filled UI images trust their measurements, and bad ones reach the mesh as broken geometry. A sliced rect of negative height without top and bottom borders gets NaN positions. A fill amount of NaN, such as 0 divided by 0, is not treated as empty. A negative border pushes a slice outside the rect, and uv borders that overlap mirror the centre.

Sliced and filled images should draw nothing for a rect without a finite, positive size or for a NaN amount. Negative or NaN borders should count as zero, and overlapping uv borders should shrink in proportion. Valid input must draw as it does today.

The functions here turn a rect, borders and a fill amount into triangles, and they trust those numbers almost completely. The protection that exists is piecemeal. `UVAt` returns 0 on an axis without size, `AddSliced` shrinks borders that are wider than the rect, and `AddFilled` clamps the amount. Each of these handles the mild form of a problem and lets a worse form through, so I want to settle what counts as usable input before any vertex is computed.

The clearest failure is in `AddSliced`. Take a rect with y 0 and height -10, and a border of (20, 0, 20, 0), which means caps on the left and right only. The sum `border.y + border.w` is 0, and 0 is greater than -10, so `fitY` becomes -10 / 0, which is negative infinity. Then `border.y * fitY` is 0 times infinity, which is NaN, and `ys` ends up as 0, NaN, NaN, -10. The loop after it means to drop slices without area, but any ordinary comparison with NaN is false, so these slices probably go through to the mesh.

A rect can plausibly reach that state when a stretched widget has insets larger than its parent. Nothing sensible can be drawn there, so the right answer is no geometry. Mirroring the slices would be an alternative, but a layout that has run out of room does not ask for a mirrored picture. The existing comment about dropping slices without area points the same way.

I therefore want one predicate, `HasArea`, which requires finite values in all four `Rect` fields and a width and height above zero. `AddSliced` and `AddFilled` both return early when it is false. For the example above, the mesh then stays untouched. A rect of exactly zero width also adds nothing, whereas a fill today can still spend vertices on triangles that cover no pixels.

`UVAt` can become simpler once this holds. Its zero fallback avoids a division by zero, but for a negative width it also gives u = 0 at every point, which smears one column of the picture over whatever is drawn. With the check made first, the plain division is safe and the special case would only hide a mistake. This relies on `UVAt` being reached only through `AddFilled` and the radial helper that it calls. The comment on `AddRadial` already states its precondition on the amount, so it should state the one on the rect as well.

The fill amount has a similar hole. `std::clamp` hands a NaN back unchanged, and `amount <= 0` is false for NaN, so the early return is missed and the switch runs with a NaN amount. A straight fill then probably gets a NaN edge, and a radial one probably ends up as the full quad, because NaN is not below 1 either. Progress computed as 0 out of 0 is an easy way to produce this. Asking `!(fill.amount > 0)` catches zero, negative and NaN amounts in one test. After that only the upper bound remains, so `std::min` with 1 is enough: 0.25 stays 0.25 and 3 still becomes 1.

Borders are different, because the rect itself may be fine and the image should still appear. With x 0, width 100, `border.x` of -20 and `border.z` of 20, the present code puts `xs[1]` at -20, so the centre column starts 20 units outside the rect. I treat a negative border as zero, which puts `xs[1]` at 0. Writing this as `std::max(0.0f, low)` also turns a NaN border into zero, because `std::max` returns its first argument when the comparison is false. The argument order matters, so it deserves a comment.

The uv borders need the same care. `image.cpp` derives both border arguments from `s->border`, so a bad sprite border arrives in positions and uvs together. With `uvBorder.x` and `uvBorder.z` both 0.6, `us` is 0, 0.6, 0.4, 1, and the centre samples the picture backwards. This is the same overlap that the rect borders already avoid by shrinking, only with an extent of 1. One helper, `FitBorders`, can therefore serve all four axes. It gives 0.5 and 0.5 here, and `us` becomes 0, 0.5, 0.5, 1.

Valid input has to come out unchanged. Rect borders of 20 and 20 in a width of 20 still shrink to 10 each, and uv borders of 0.5 and 0.5 add up to exactly 1, which is not greater than the extent, so they stay at 0.5. The uv borders are still not reduced when only the rect is small, so corner art is squeezed and not cropped. Inside the helper the division is safe, because the extent is positive and is exceeded by the sum before it is divided by that sum.

Callers may now receive an empty mesh in more cases, but an amount of 0 already gives them one, so this is no new kind of result. Tests should pin down that the height of -10 adds no vertices, that a NaN amount adds none for each `FillMethod`, that a border of -20 keeps every vertex inside the rect, and that uv borders of 0.6 never produce a decreasing u from left to right.

@@ -2,6 +2,8 @@
  * Appends the triangles for whole, nine-sliced and partly filled rects to the caller's mesh.
  * AddFilled clamps the amount, trims the rect for straight fills and leaves partial radial fills
  * to AddRadial, while a full radial fill is a plain quad.
+ * Slices and fills add nothing for a rect without area, and a fill adds nothing for a NaN amount.
+ * Borders that are negative, NaN or too wide are corrected before slicing.
  */
 #include "engine/ui/image_geometry.h"
 
@@ -14,9 +16,15 @@
 namespace engine {
 namespace {
 
-// A rect without width or height gives 0 on that axis instead of dividing by zero.
+// False for a rect squeezed to nothing or past it, and for one with a NaN or infinite value.
+bool HasArea(const Rect& r) {
+  const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+  return finite && r.width > 0 && r.height > 0;
+}
+
+// The rect must have an area, or this divides by zero.
 Vector2 UVAt(const Rect& r, const Vector2& p) {
-  return {r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0};
+  return {(p.x - r.x) / r.width, (p.y - r.y) / r.height};
 }
 
 // Where a ray from the rect's centre at this angle leaves the rect.
@@ -32,14 +40,31 @@
   return center + dir * t;
 }
 
+// The borders at the two ends of one axis.
+struct BorderPair {
+  float low;
+  float high;
+};
+
+// Makes both borders fit into an extent above zero. A negative border would push the slice next to
+// it outside, so it counts as zero. So does a NaN, as std::max then returns its first argument.
+BorderPair FitBorders(float low, float high, float extent) {
+  low = std::max(0.0f, low);
+  high = std::max(0.0f, high);
+  // Borders wider than the extent shrink in proportion, so opposite corners never overlap: 30 and
+  // 30 in an extent of 40 shrink by 2/3 to 20 each.
+  const float fit = low + high > extent ? extent / (low + high) : 1.0f;
+  return {low * fit, high * fit};
+}
+
 // fmod keeps the sign, so -90 stays -90 and needs a full turn added to become 270.
 float Wrap(float degrees) {
   degrees = std::fmod(degrees, 360.0f);
   return degrees < 0 ? degrees + 360 : degrees;
 }
 
-// Draws the wedge as a triangle fan around the centre. The amount must lie between 0 and 1, which
-// AddFilled ensures.
+// Draws the wedge as a triangle fan around the centre. The amount must lie between 0 and 1 and the
+// rect must have an area. AddFilled ensures both.
 void AddRadial(UIMesh& mesh, const Rect& r, const FillSettings& fill, const Color& color) {
   static constexpr float kOriginDegrees[4] = {-90, 0, 90, 180};  // bottom, right, top, left
   const float start = kOriginDegrees[std::clamp(fill.origin, 0, 3)];
@@ -84,15 +109,17 @@
 }
 
 void AddSliced(UIMesh& mesh, const Rect& r, const Vector4& border, const Vector4& uvBorder, const Color& color) {
-  // Borders wider than the rect shrink in proportion, so opposite corners never overlap.
-  const float fitX = border.x + border.z > r.width ? r.width / (border.x + border.z) : 1.0f;
-  // Borders of 30 and 30 in a height of 40 shrink by 2/3 to 20 each. The uv borders stay unscaled,
-  // so the corner art is squeezed, not cropped.
-  const float fitY = border.y + border.w > r.height ? r.height / (border.y + border.w) : 1.0f;
-  const float xs[4] = {r.x, r.x + border.x * fitX, r.x + r.width - border.z * fitX, r.x + r.width};
-  const float ys[4] = {r.y, r.y + border.y * fitY, r.y + r.height - border.w * fitY, r.y + r.height};
-  const float us[4] = {0, uvBorder.x, 1 - uvBorder.z, 1};
-  const float vs[4] = {0, uvBorder.y, 1 - uvBorder.w, 1};
+  if (!HasArea(r)) return;
+  const BorderPair borderX = FitBorders(border.x, border.z, r.width);
+  const BorderPair borderY = FitBorders(border.y, border.w, r.height);
+  // The uv borders are fitted to the picture and not to the rect, so in a small rect the corner art
+  // is squeezed, not cropped.
+  const BorderPair borderU = FitBorders(uvBorder.x, uvBorder.z, 1);
+  const BorderPair borderV = FitBorders(uvBorder.y, uvBorder.w, 1);
+  const float xs[4] = {r.x, r.x + borderX.low, r.x + r.width - borderX.high, r.x + r.width};
+  const float ys[4] = {r.y, r.y + borderY.low, r.y + r.height - borderY.high, r.y + r.height};
+  const float us[4] = {0, borderU.low, 1 - borderU.high, 1};
+  const float vs[4] = {0, borderV.low, 1 - borderV.high, 1};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       // Drops slices without area, such as those of a zero border or a centre the borders have
@@ -103,8 +130,10 @@
 }
 
 void AddFilled(UIMesh& mesh, const Rect& r, const FillSettings& fill, const Color& color) {
-  const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
-  if (amount <= 0) return;
+  // Asks for "not above zero" because a NaN, such as progress of 0 out of 0, fails every comparison
+  // and would slip past "at most zero".
+  if (!(fill.amount > 0) || !HasArea(r)) return;
+  const float amount = std::min(fill.amount, 1.0f);
   Rect part = r;
   switch (fill.method) {
     case FillMethod::Horizontal:
